The copy tests leave much of what instantiate promises unchecked. A regression could pass unnoticed in the tag and layer, references in nested records, or fields declared by a base class. The same holds for choosing between two components of the same type, upward or dead references, partly inactive hierarchies, and copies made with neither pose nor parent. The tests also don't show that the template stays intact, or that a copy survives its template's destruction. Please cover these cases and keep the existing checks, since pooled and spawned objects depend on copies being complete and independent.

The copy tests centre on one large case: a character with a gun and a muzzle below it, copied through its Holder component. That case already checks the object's name, the remapped gun, a list of Muzzle records and the final position. It is a good base, but its hierarchy is simple enough that several wrong implementations of instantiate would still satisfy it. I want to extend the coverage without loosening any existing check.

The first gap is in the object's own properties. The test compares copy_object.name() with "character" and checks that the copy is a different object, but it says nothing about the tag or the layer. The contract of instantiate says that a copy keeps name, tag and layer, so I give the template the tag "Player" and layer 8 and expect both on the copy. Non-default values matter here, because a fresh object would already match the default tag and layer.

The second gap is depth in records. Today Holder has a vector of Muzzle, and Muzzle declares its reference directly, so remapping descends through one list and one record declaration. A remapper that stops after the first record would pass. I add a record, Mount, that holds one Muzzle by value and a vector of further ones, and give Holder a field of that type.

The values in that field make the failure visible. The primary Muzzle points at the template's muzzle with 3 rounds, and the two spares point at the outside target and at the gun. After the copy, primary must sit under copy_object with rounds still 3, spares[0] must still be the outside transform, and spares[1] must be exactly the transform of copy.gun. If nested remapping were lost, primary would keep pointing into the template, and the ancestry check would fail.

I considered adding the nested record to Muzzle itself, but that would change what the existing muzzles checks exercise. A separate record leaves those checks with their present meaning and makes a failure in the deeper case easy to tell apart. The same reasoning keeps the existing Holder fields unchanged.

The same large test is also the natural place to check that the template is untouched. Remapping writes into references, and a mistake that wrote into the source instead of the copy could go unseen if only the result is inspected. After the copy has been checked, I therefore look back at holder: its gun, its self reference, its first point and its nested spare must still name the original objects. The character must also still stand at the origin, although the copy was placed at (1, 2, 3).

Inheritance needs a component of its own. The convention for declared fields is that a derived class calls its base's declare first and then adds its own fields, so I write ArmedHolder that way on top of Holder. Its test passes the component through a Holder reference, because that is the case in which a copy could come out as the static type instead of the real one. The dynamic_cast on the result must succeed, and speed, armor and holster must all have arrived.

Picking the matching component is only an interesting question when there is a choice. With a single Holder on an object, returning the first Holder found is indistinguishable from returning the right one. I put two on one character, left with speed 2 and right with speed 4, and instantiate right. A first-match lookup would return the copy whose speed is 2, while the correct result has speed 4 and is the second Holder on the copied object.

The same two components can also point at each other through self. In the copy, the first must name the second and the second must name the first. This pins remapping by exact component and not merely by object, which a remapper that looked components up by type could get wrong.

References can also point upward or at nothing. I add a child whose Holder names its parent's Holder, leaves gun unset and holds a world_target that has already been destroyed. The step after destroy matters, since destruction takes effect at the end of the frame, and I assert that the template's reference reads as null before copying. In the copy, self must be the copied parent's Holder, while the unset and the dead reference both stay empty.

Activation in a partly hidden hierarchy deserves its own test. A squad with one shown and one hidden child, each object carrying AwakeCounter, should count 2 when it is copied: the root and the shown child. Switching on the hidden child's copy should then raise the count to 3. I reset the counter after the template is complete, because the template's own awakes would otherwise be included, and the counter is static state shared between tests.

For placement, I add the case with neither a parent nor a pose. A template at local (0, 2, 0) under a pool at (10, 0, 0) stands at world (10, 2, 0), and its copy should have no parent and the same world position. A copy that merely took over the local position would end up at (0, 2, 0), so the two outcomes are clearly different. Identity rotation and whole numbers keep the exact comparison safe.

The last case is independence over time. I copy a character, destroy the template and step the world. The handle to the template must then read as null, while the copy, its gun and its self reference must still be alive. A copy that had kept a reference into the template would lose it at this point, which is how such a mistake would probably show up in the game.

I keep these as separate tests, since each one needs a different hierarchy and a failure should name the rule that broke. Child order in a copy is the one property I rely on without a direct statement of it, so the activation test checks the child's name before using it. The opening comment changes as well, because it describes which helper types the copy tests use and ties destruction to the handle tests alone.

@@ -1,9 +1,10 @@
 /*
  * Checks what a copy made by platform::instantiate takes from its template, and when a Ref stops
  * pointing at something. The copy tests build a small hierarchy, instantiate it and compare the
- * result with the original, using Holder for reference remapping and Recorder and AwakeCounter for
- * callbacks. The handle tests destroy an object or reload a scene and then call world.step(),
- * because destroy and load_scene take effect at the end of the frame. Singleton and AwakeCounter
+ * result with the original, using Holder for reference remapping, ArmedHolder for fields declared
+ * by a base class, and Recorder and AwakeCounter for callbacks. Tests that destroy an object or
+ * reload a scene call world.step() before they look at the outcome, because destroy and load_scene
+ * take effect at the end of the frame. Singleton and AwakeCounter
  * keep static state that outlives a test, so the tests reset it before relying on it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     Ref<Transform> place;
     int rounds = 0;
     static void declare_fields(auto& r) { r.field("place", &Muzzle::place); }
+};
+
+// Holds another record by value and a list of them, so the references sit two declarations below
+// the component's own field.
+struct Mount {
+    Muzzle primary;
+    std::vector<Muzzle> spares;
+    static void declare_fields(auto& r) {
+        r.field("primary", &Mount::primary);
+        r.field("spares", &Mount::spares);
+    }
 };
 
 // A character-like component with references inside and outside its own hierarchy.
@@ -44,6 +56,7 @@
     std::vector<Ref<Transform>> points;
     std::array<Ref<Transform>, 2> fixed_points;  // a fixed list remaps as a vector does
     std::vector<Muzzle> muzzles;                 // records with references inside
+    Mount mount;                                 // a record made of records
     float speed = 1.0f;
     int not_declared = 0;  // runtime state: copies start from the default
 
@@ -54,7 +67,22 @@
         t.field("points", &Holder::points);
         t.field("fixed_points", &Holder::fixed_points);
         t.field("muzzles", &Holder::muzzles);
+        t.field("mount", &Holder::mount);
         t.field("speed", &Holder::speed);
+    }
+};
+
+// Declares its base's fields first and then its own, as derived components do.
+class ArmedHolder : public Holder {
+    BOROUGH_COMPONENT(ArmedHolder)
+public:
+    Ref<Transform> holster;
+    int armor = 0;
+
+    static void declare(auto& t) {
+        Holder::declare(t);
+        t.field("holster", &ArmedHolder::holster);
+        t.field("armor", &ArmedHolder::armor);
     }
 };
 
@@ -92,6 +120,10 @@
     holder.points = {&muzzle.transform(), &outside.transform()};
     holder.fixed_points = {Ref<Transform>(&muzzle.transform()), Ref<Transform>(&outside.transform())};
     holder.muzzles = {Muzzle{&muzzle.transform(), 7}};
+    holder.mount = Mount{Muzzle{&muzzle.transform(), 3},
+                         {Muzzle{&outside.transform(), 1}, Muzzle{&gun.transform(), 2}}};
+    character.set_tag("Player");
+    character.set_layer(8);
     holder.speed = 3.5f;
     holder.not_declared = 42;
     character.set_active(false);  // the template waits inactive, as pool templates do
@@ -103,6 +135,8 @@
 
     EXPECT_FALSE(copy_object.active_self()) << "copies keep the template's active state";
     EXPECT_EQ(copy_object.name(), "character");
+    EXPECT_EQ(copy_object.tag(), "Player");
+    EXPECT_EQ(copy_object.layer(), 8);
     EXPECT_NE(&copy_object, &character);
     ASSERT_TRUE(copy.gun);
     EXPECT_EQ(copy.gun->transform().parent(), &copy_object.transform()) << "the copy's own gun";
@@ -118,9 +152,21 @@
     ASSERT_EQ(copy.muzzles.size(), 1u);
     EXPECT_TRUE(copy.muzzles[0].place->is_child_of(copy_object.transform()));
     EXPECT_EQ(copy.muzzles[0].rounds, 7) << "records are copied whole";
+    EXPECT_TRUE(copy.mount.primary.place->is_child_of(copy_object.transform())) << "a record in a record";
+    EXPECT_EQ(copy.mount.primary.rounds, 3);
+    ASSERT_EQ(copy.mount.spares.size(), 2u);
+    EXPECT_EQ(copy.mount.spares[0].place.get(), &outside.transform());
+    EXPECT_EQ(copy.mount.spares[1].place.get(), &copy.gun->transform()) << "a list in a record";
     EXPECT_FLOAT_EQ(copy.speed, 3.5f);
     EXPECT_EQ(copy.not_declared, 0) << "only declared fields are copied";
     EXPECT_EQ(copy_object.transform().position(), Vec3(1, 2, 3));
+
+    // Remapping writes into the copy alone: the template still names its own hierarchy.
+    EXPECT_EQ(holder.gun.get(), &gun);
+    EXPECT_EQ(holder.self.get(), &holder);
+    EXPECT_EQ(holder.points[0].get(), &muzzle.transform());
+    EXPECT_EQ(holder.mount.spares[1].place.get(), &gun.transform());
+    EXPECT_EQ(character.transform().position(), Vec3(0, 0, 0));
 }
 
 TEST(Copies, AnInactiveCopyGetsAwakeAtItsFirstActivationAndAnActiveCopyInsideTheCall) {
@@ -172,6 +218,119 @@
     EXPECT_EQ(placed.transform().position(), Vec3(5, 5, 5)) << "a given pose is world, even with a parent";
 }
 
+TEST(Copies, WithNeitherParentNorPoseStandWhereTheTemplateStands) {
+    TestWorld world;
+    GameObject& pool = world.create("pool");
+    pool.transform().set_position(Vec3(10, 0, 0));
+    GameObject& item = world.create("item", &pool.transform());
+    item.transform().set_local_position(Vec3(0, 2, 0));
+    // The copy leaves the pool, so taking over the local position would put it at (0, 2, 0).
+    GameObject& copy = platform::instantiate(item);
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_EQ(copy.transform().position(), Vec3(10, 2, 0));
+}
+
+TEST(Copies, TakeTheFieldsOfTheBaseClassAndOfTheDerivedClass) {
+    TestWorld world;
+    GameObject& character = world.create("character");
+    GameObject& hip = world.create("hip", &character.transform());
+    ArmedHolder& armed = character.add_component<ArmedHolder>();
+    armed.speed = 2.5f;
+    armed.holster = &hip.transform();
+    armed.armor = 5;
+
+    // Passed as its base class, the component must still be copied as what it really is.
+    Holder& as_base = armed;
+    Holder& copy = platform::instantiate(as_base, Vec3(0, 0, 0), platform::identity_rotation());
+    auto* armed_copy = dynamic_cast<ArmedHolder*>(&copy);
+    ASSERT_NE(armed_copy, nullptr);
+    EXPECT_FLOAT_EQ(armed_copy->speed, 2.5f) << "declared by the base class";
+    EXPECT_EQ(armed_copy->armor, 5);
+    ASSERT_TRUE(armed_copy->holster);
+    EXPECT_EQ(armed_copy->holster->parent(), &copy.transform());
+}
+
+TEST(Copies, ReturnTheMatchingOneOfTwoComponentsOfTheSameType) {
+    TestWorld world;
+    GameObject& character = world.create("character");
+    Holder& left = character.add_component<Holder>();
+    Holder& right = character.add_component<Holder>();
+    left.speed = 2.0f;
+    right.speed = 4.0f;
+    left.self = &right;
+    right.self = &left;
+
+    Holder& copy = platform::instantiate(right, Vec3(0, 0, 0), platform::identity_rotation());
+    EXPECT_FLOAT_EQ(copy.speed, 4.0f);
+    std::vector<Holder*> holders;
+    copy.game_object().get_components(holders);
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[1], &copy);
+    EXPECT_EQ(holders[0]->self.get(), &copy) << "each is remapped to its own counterpart";
+    EXPECT_EQ(copy.self.get(), holders[0]);
+}
+
+TEST(Copies, RemapReferencesToAParentAndLeaveEmptyOnesEmpty) {
+    TestWorld world;
+    GameObject& character = world.create("character");
+    GameObject& weapon = world.create("weapon", &character.transform());
+    GameObject& gone = world.create("gone");
+    Holder& owner = character.add_component<Holder>();
+    Holder& part = weapon.add_component<Holder>();
+    part.self = &owner;
+    part.world_target = &gone.transform();
+    platform::destroy(gone);
+    world.step();
+    ASSERT_FALSE(part.world_target);
+
+    GameObject& copy = platform::instantiate(character);
+    ASSERT_EQ(copy.transform().child_count(), 1);
+    Holder* part_copy = copy.transform().child(0)->get_component<Holder>();
+    ASSERT_NE(part_copy, nullptr);
+    EXPECT_EQ(part_copy->self.get(), copy.get_component<Holder>());
+    EXPECT_FALSE(part_copy->gun) << "never set in the template";
+    EXPECT_FALSE(part_copy->world_target) << "already destroyed when the copy was made";
+}
+
+TEST(Copies, AwakeOnlyTheirActiveObjectsInsideTheCall) {
+    TestWorld world;
+    GameObject& squad = world.create("squad");
+    GameObject& shown = world.create("shown", &squad.transform());
+    GameObject& hidden = world.create("hidden", &squad.transform());
+    squad.add_component<AwakeCounter>();
+    shown.add_component<AwakeCounter>();
+    hidden.add_component<AwakeCounter>();
+    hidden.set_active(false);
+    AwakeCounter::awakened = 0;  // drops the awakes of the template itself
+
+    GameObject& copy = platform::instantiate(squad);
+    EXPECT_EQ(AwakeCounter::awakened, 2) << "the root and the shown child";
+    ASSERT_EQ(copy.transform().child_count(), 2);
+    GameObject& hidden_copy = copy.transform().child(1)->game_object();
+    ASSERT_EQ(hidden_copy.name(), "hidden");
+    EXPECT_FALSE(hidden_copy.active_self());
+    hidden_copy.set_active(true);
+    EXPECT_EQ(AwakeCounter::awakened, 3);
+}
+
+TEST(Copies, OutliveTheirTemplate) {
+    TestWorld world;
+    GameObject& character = world.create("character");
+    GameObject& gun = world.create("gun", &character.transform());
+    Holder& holder = character.add_component<Holder>();
+    holder.gun = &gun;
+    holder.self = &holder;
+    Ref<Holder> original = &holder;
+    Ref<Holder> copy = &platform::instantiate(holder, Vec3(0, 0, 0), platform::identity_rotation());
+
+    platform::destroy(character);
+    world.step();
+    EXPECT_FALSE(original);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->gun) << "the copy's gun is its own";
+    EXPECT_EQ(copy->self.get(), copy.get());
+}
+
 TEST(Handles, ReadAsNullAfterDestructionAndAfterTheSceneIsUnloaded) {
     TestWorld world;
     world.engine().register_scene("city", [](platform::Scene& scene) {
